Extract refuses a zip archive that has other data in front of it, such as the program part of a self-extracting file, when the offsets stored in the archive were not adjusted for that data. The archive is intact, yet it is reported as not being a zip file. Such archives should extract normally, including zip64 ones whose standard 56-byte end record sits right before its locator. Archives whose stored offsets are already right must extract as they do today, and an archive whose directory offset is simply wrong should still be refused.

The offsets in a zip archive count from the start of the archive, and the present code treats them as positions in the file. The two agree until somebody puts bytes in front of a finished archive, which is how many self-extracting files are built. Everything in the archive then moves by the same distance, but the stored numbers stay as they were.

The failure shows up in readEntries. It expects the signature 0x02014B50 at the current position, which presumably starts at the directory offset that readDirectory filled in. In a shifted archive that position falls in the leading data or in some entry's bytes, so the signature is missing, notAZip is called and the function returns false. The end record itself is probably still found, because it is searched from the end of the file, so OpenZip should succeed and only Extract should fail.

A small example makes this concrete. Take one stored entry named a.txt that holds the five bytes of hello. Its local header, name and data fill bytes 0 to 39, the directory starts at 40 and takes 51 bytes, and the end record starts at 91. With 100 filler bytes in front, the end record is at 191, but the directory is still announced at offset 40 with size 51.

With the present lines, the bounds check in readDirectory accepts those values: 40 is not beyond 191, 51 fits in the 151 bytes between them, and one entry is not more than 151 / 46, which is 3. Position 40 is then read as a central header, filler is found there, and the archive is refused.

The information needed to recover is already at hand. The directory normally ends exactly where the end record begins, or where the zip64 record begins, and its size is stored. Subtracting the size from that end gives the true start, and the difference from the stated offset is the length of the leading data. In the example, 191 minus 51 is 140, and 140 minus 40 is 100.

I prefer this to scanning the file for the first local header. Leading data may contain that signature by chance, or may even contain another archive, and a scan would have to guess between candidates. The subtraction gives one candidate, which can then be checked.

The candidate must pass several checks, because an archive with a plainly wrong offset should not suddenly be treated as shifted. If the stated offset already leads to a central header, the shift is zero, so an archive with a gap between its directory and its end record keeps the reading it has now. Otherwise the computed start must hold a central header, and the local offset in that header, once shifted, must lead to the local signature 0x04034B50. When that field holds the marker 0xFFFFFFFF, the real value is in the zip64 extra field, and I accept the central header as sufficient evidence.

The wrong-offset case works out as follows. Suppose the same small archive has nothing in front of it, but its directory offset reads 20 instead of 40. The candidate start is 91 minus 51, which is 40, and it does hold a central header, so the candidate shift is 20. The first entry's local offset 0 would then lead to byte 20, which is inside its local header and not at a signature. The shift is therefore rejected, position 20 is read as today, and notAZip is still called.

The bounds check has to be split. The offset and size must be validated before they are used to look for the shift, while the limit on the entry count is only meaningful once the directory's real position is known. After the shift, the example allows 51 / 46, or exactly 1 entry, which matches its count. With no shift, the two halves test the same conditions as the present single one and end in the same notAZip call.

Zip64 needs one more step, because the locator also stores the position of the zip64 record as an archive offset. A 56-byte record sits right before its locator, so I look there when the stated position is earlier in the file and does not hold the record's signature. I take the adjacent record only if its own directory offset plus directory size equals the position that the locator states. A longer record with extra data after its fixed fields does not fit this rule, and its handling stays as it is.

In numbers, the zip64 form of the example has its record at 91 and its locator at 147. After 100 bytes are put in front, they are at 191 and 247, while the locator still says 91. The adjacent position is 247 minus 56, which is 191, and its directory fields give 40 plus 51, which equals 91, so the record is accepted. If an unshifted archive has a locator that wrongly says 50, the sum is still 91 and the stated position is kept.

Moving the directory alone is not enough, because each central header also carries a local offset. localData uses that value directly as a file position and reports a missing local header when the signature is not there. I add the shift in readEntries just before localData is called, so the Entry holds a file position from then on; Extract's comparison of neighbouring entries probably reads the same field and needs no change. An offset already beyond m_endRecord is left alone, since localData rejects it anyway and a very large 64-bit value could wrap in the addition.

The signatures of the central and local headers are now needed in two places each, so I give them names and use those in readEntries and localData too. The shift is stored in Directory, which readEntries already receives, so no declaration in the class header changes. The application, the command-line tool, the benchmark and the tests keep calling OpenZip and Extract exactly as they do, and the difference they can notice is that shifted archives now extract.

A test should put filler in front of a small archive and check that the extracted bytes are correct and that no error is emitted, once with a plain end record and once with a zip64 one. Two entries are better than one, since the second has a non-zero local offset. Further cases should cover leading data with offsets that were already adjusted, which must still extract, and the unshifted archive with directory offset 20, which must still be refused. An unshifted zip64 archive with a wrong locator should keep its present result as well.

@@ -3,9 +3,11 @@
  * full read into a buffer, and extracts its entries into a folder. OpenZip only locates the end
  * record. Extract then parses that record and its zip64 form through readDirectory, and reads
  * every central header through readEntries, which checks each matching local header with
- * localData. Before anything is written, the whole archive is refused if entries overlap or the
- * free space is too small. Each remaining entry passes name and symbolic-link checks and goes to
- * extractEntry, which commits the file only when its sizes and CRC match.
+ * localData. Data put in front of a finished archive moves it without changing its stored offsets,
+ * and readDirectory works out that shift. Before anything is written, the whole archive is refused
+ * if entries overlap or the free space is too small. Each remaining entry passes name and
+ * symbolic-link checks and goes to extractEntry, which commits the file only when its sizes and
+ * CRC match.
  */
 #include "ZipExtractionClass.h"
 
@@ -60,6 +62,33 @@
 
 // Deflate cannot expand data more than about 1032 to 1.
 constexpr qint64 kMaxRatio = 1100;
+
+// The signatures that start a central directory header and a local header.
+constexpr quint32 kCentralHeader = 0x02014B50u;
+constexpr quint32 kLocalHeader = 0x04034B50u;
+
+// How many bytes stand in front of the archive without being counted in its offsets, as when a
+// self-extracting program is put before a finished zip; 0 when the offsets hold as written. The
+// caller must have checked that offset + size <= end.
+quint64 uncountedPrefix(const uchar* data, quint64 offset, quint64 size, quint64 end)
+{
+    // An offset that leads to a central header is right, whatever lies between the directory and
+    // its end. A directory too small for one header gives nothing to recognise.
+    if (size < 46 || u32(data + offset) == kCentralHeader)
+        return 0;
+    // The directory normally stops exactly at end, so its size alone gives its true start. For
+    // example, end 191 and size 51 give 140, and a stated offset of 40 then means 100 bytes.
+    const quint64 start = end - size;
+    if (u32(data + start) != kCentralHeader)
+        return 0;
+    const quint64 prefix = start - offset;
+    // The first entry must confirm the shift, so that a merely wrong offset is not taken for one.
+    // A zip64 marker holds no position to check.
+    const quint64 local = u32(data + start + 42);
+    if (local != 0xFFFFFFFFu && (local > offset || u32(data + prefix + local) != kLocalHeader))
+        return 0;
+    return prefix;
+}
 
 } // namespace
 
@@ -87,7 +116,9 @@
 // readDirectory guarantees offset <= end and room for total headers of at least 46 bytes each.
 struct ZipExtractionClass::Directory {
     quint64 total = 0;
-    quint64 offset = 0;
+    quint64 offset = 0; // position in the file, with prefix already added
+    // Bytes in front of the archive that its stored offsets do not count, usually 0.
+    quint64 prefix = 0;
     qint64 end = 0; // where the directory must stop (the zip64 record or the end record)
 };
 
@@ -208,7 +239,17 @@
     // The zip64 locator, when present, takes the 20 bytes just before the end record.
     const qint64 locator = m_endRecord - 20;
     if (locator >= 0 && u32(m_data + locator) == 0x07064B50u) {
-        const quint64 record = u64(m_data + locator + 8);
+        quint64 record = u64(m_data + locator + 8);
+        // With uncounted data in front of the archive, the record lies further on than stated. A
+        // 56-byte record sits right before its locator, and it is taken from there only when its
+        // directory ends at the stated position, so a wrong locator is not accepted.
+        const qint64 adjacent = locator - 56;
+        if (adjacent >= 0 && record < quint64(adjacent) && u32(m_data + record) != 0x06064B50u &&
+            u32(m_data + adjacent) == 0x06064B50u) {
+            const uchar* moved = m_data + adjacent;
+            if (u64(moved + 40) + u64(moved + 48) == record)
+                record = quint64(adjacent);
+        }
         const quint32 disks = u32(m_data + locator + 16);
         // More than one disk forces a non-zero disk number, so the multi-disk error below is
         // raised. For example, 3 disks give disk 2.
@@ -238,9 +279,18 @@
                 QStringLiteral(" is one part of a multi-disk archive: join its parts first"));
         return false;
     }
-    // Every central header takes at least 46 bytes before the end record.
-    if (dir->offset > quint64(dir->end) || cdSize > quint64(dir->end) - dir->offset ||
-        dir->total > (quint64(dir->end) - dir->offset) / 46) {
+    // The directory must fit before dir->end by the archive's own figures.
+    if (dir->offset > quint64(dir->end) || cdSize > quint64(dir->end) - dir->offset) {
+        notAZip();
+        return false;
+    }
+    // From here on the offset is a position in the file. It stays <= dir->end, because the shifted
+    // directory stops exactly there.
+    dir->prefix = uncountedPrefix(m_data, dir->offset, cdSize, quint64(dir->end));
+    dir->offset += dir->prefix;
+    // Every central header takes at least 46 bytes before the end record. The count is checked
+    // against the real position of the directory.
+    if (dir->total > (quint64(dir->end) - dir->offset) / 46) {
         notAZip();
         return false;
     }
@@ -254,7 +304,7 @@
     // bytes.
     entries->reserve(qsizetype(dir.total));
     for (quint64 i = 0; i < dir.total; ++i) {
-        if (pos + 46 > dir.end || u32(m_data + pos) != 0x02014B50u) {
+        if (pos + 46 > dir.end || u32(m_data + pos) != kCentralHeader) {
             // A damaged directory: nothing after it can be trusted.
             notAZip();
             return false;
@@ -324,6 +374,11 @@
             e.badCharacters = true;
             e.name = ZipNames::printable(e.name);
         }
+        // The stored offset counts from the start of the archive, and localData needs a position
+        // in the file. An offset past the end record is left alone: localData refuses it anyway,
+        // and the sum could wrap.
+        if (e.localOffset <= quint64(m_endRecord))
+            e.localOffset += dir.prefix;
         // A failure does not drop the entry. It keeps its damage text so that extractEntry can
         // report it in order.
         localData(&e);
@@ -340,7 +395,7 @@
     const qint64 limit = m_endRecord;
     // The offset is compared before the sum, so a huge 64-bit offset cannot wrap when cast.
     if (e->localOffset > quint64(limit) || qint64(e->localOffset) + 30 > limit ||
-        u32(m_data + e->localOffset) != 0x04034B50u) {
+        u32(m_data + e->localOffset) != kLocalHeader) {
         e->damage = QStringLiteral("its local header is missing");
         return false;
     }
